The station overlay tests hardly check how long a charge bar is. The shield's bar and the science lab device's bar are only counted, so a bar of the wrong length still passes, and the device test does not prove the absolute charge that its name promises. Where one of two bars disappears, the count does not show which one is left. Please have the tests check the proportion of the full bar that is shown: for the turret and shield at several charges, and for the device with positive and negative charge.

OverlayQuadCount draws a frame, takes the first draw that uses the overlay texture and returns its vertex count divided by 6. That is enough to say whether a bar is present, but it discards everything about the shape of the quad. A bar that covers a tenth of its width and a bar that covers nine tenths both count as 1.

The gap is clearest in TheDeviceBarShowsTheAbsoluteCharge. It sets DeviceCharge to -0.25f and expects one quad, then sets it to 0 and expects none. This shows that a negative charge brings out a bar, but not that the bar has the length of 0.25. Its name makes a claim about the value, and the checks only cover presence. A positive charge is not tried there at all.

The tactical view test has a related weakness. After the priority of slot 3 drops to 0, the count goes from 2 to 1. That number is the same whether the bar that disappeared belongs to slot 3 or to the turret in slot 2. I want the remaining bar measured relative to slot 2, because a bar over another slot then gives a different result.

The measurement belongs in the StationOverlays fixture, next to the counter, as a second helper called BarFraction. It takes a slot index, draws a frame and requires the overlay draw to hold exactly six vertices. If there is no such draw, or it holds another number of vertices, the helper returns -1. None of the expected fractions is negative, so a stray badge or a second bar makes the comparison fail instead of quietly measuring the wrong quad.

For the geometry, I subtract the slot's position from each of the six vertices and carry the result through the inverse of BillboardMatrix. In that space the bar lies along x. A bar runs from -1 to 2 x fraction - 1, in half sizes about the slot's centre, so the left edge gives the half size and the full width is -2 times the left edge. The distance from left to right divided by that width is the fraction. Taking the smallest and largest x means I do not rely on the order of the corners, and the existing half size of 0.25 does not have to be repeated in each expectation.

As an example, a device charge of -0.25 should be shown as 0.25, so the right end is at 2 x 0.25 - 1 = -0.5. With a half size of 0.25, the edges are at -0.25 and -0.125, and the helper gives 0.125 / 0.5 = 0.25. Today the only result for that frame is the count of 1, which a bar of length 0.9 would give as well. With the measurement, such a bar gives 0.9 and fails against 0.25.

The device loop uses -0.25, 0.25, -0.75 and 0.75 and compares each result with std::fabs of the charge. The two signs pin down the absolute value, and the two magnitudes pin down that the length follows the charge. I avoid 0.5 here, because at that value the bar ends exactly at the centre, and a bar that filled from the opposite side would have the same width. The existing check that a charge of 0 shows no quad stays as it is.

The turret and the shield get a test of their own. Only one of them has a powered priority at a time, so there is one bar to measure. The turret is tried at 0.25 and 0.75. The shield starts with a capacity of 200 and charges of 50 and 150, which should give 0.25 and 0.75. Then the capacity becomes 400 with the charge still at 150, and the expected value falls to 0.375. This last step matters because it shows that the bar measures the charge against the capacity and not the points alone. The shield also needs assigned sectors, because a shield without any shows a warning quad of its own, and every slot's options are cleared to keep badges away.

I considered widening OverlayQuadCount to return the vertices, but most of its callers want only a number, and each bar check would then repeat the same transformation. I also leave the beam out of the length checks. I would first have to confirm how its Burst becomes a fraction, and a guess has no place in an expectation.

The tolerance is 1e-4, a little wider than the 1e-5 used for single positions, because the result is a ratio of differences between transformed Single values. That is still far finer than the steps between the tested charges. The helper uses std::min_element and std::max_element, so the file should include the algorithm header itself. The comment above the fixture should also say that a bar's length is measured and not counted.

@@ -1,6 +1,8 @@
 // The station's overlays (upgrade badge, charge bars, shield warning, control groups), the module
 // glow by screen and power, the rotation phase, and the module effects with the random seam
 // scripted.
+#include <algorithm>
+
 #include "tests/station_view/view_support.h"
 
 namespace {
@@ -9,8 +11,9 @@
 // the slots brings out. The tests change slots, power, charges and the view flags between frames
 // and compare the results, so one frame's state carries over into the next. Many checks count
 // quads and not their kind, so they first clear the slots' upgrade options to keep badges out of
-// the count. ModuleEffects below adds an engineering module and scripts the random numbers, which
-// must be listed in the order the frame draws them.
+// the count. Where the length of a charge bar matters, BarFraction measures the bar instead.
+// ModuleEffects below adds an engineering module and scripts the random numbers, which must be
+// listed in the order the frame draws them.
 class StationOverlays : public StationViewTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,27 @@
     DrawStation(0, 0, 1024, 768);
     const std::vector<const Draw3DCall*> overlays = rec.DrawsOfTexture(kBadgeTexture);
     return overlays.empty() ? 0 : overlays[0]->count / 6;
+  }
+  // Draws a full frame and returns the part of its full width that the charge bar of slot hp
+  // covers, 0 .. 1. The bar must be the only overlay quad: any other number of quads gives -1.
+  static Single BarFraction(Long hp) {
+    Draw3DLog rec;
+    DrawStation(0, 0, 1024, 768);
+    const std::vector<const Draw3DCall*> overlays = rec.DrawsOfTexture(kBadgeTexture);
+    if (overlays.empty() || overlays[0]->count != 6) return -1;
+    const LVertexList quad = overlays[0]->litVertices;
+    const D3DVECTOR centre = Station.Hardpoints[hp].Position;
+    Single d;
+    const D3DMATRIX toBillboard = InvertMatrix(BillboardMatrix, d);
+    std::vector<Single> xs;
+    for (int i = 0; i < 6; ++i) {
+      const D3DVECTOR corner{quad[i].x, quad[i].y, quad[i].z};
+      xs.push_back(VecTransform(VecSubtract(corner, centre), toBillboard).x);
+    }
+    // The bar starts one half size left of the centre, so a full one is -2 x left wide.
+    const Single left = *std::min_element(xs.begin(), xs.end());
+    const Single right = *std::max_element(xs.begin(), xs.end());
+    return (right - left) / (-2 * left);
   }
 };
 
@@ -76,6 +100,7 @@
   EXPECT_EQ(OverlayQuadCount(), 2);
   Station.Hardpoints[3].PowerPriority = 0;
   EXPECT_EQ(OverlayQuadCount(), 1);
+  EXPECT_NEAR(BarFraction(2), 0.5, 1e-4);  // the bar that is left is the turret's
   TacticalMode = false;
   // Tutorial mode shows the charge bars outside the tactical view too.
   Mission.TutorialState.TutorialMode = kTrue;
@@ -94,6 +119,31 @@
   EXPECT_NEAR(local.y, -1.2 * 0.25, 1e-5);
 }
 
+// Only one of the two modules has a powered priority at a time, so that its bar is the only quad.
+TEST_F(StationOverlays, TheLengthOfAChargeBarFollowsTheFractionCharged) {
+  ApplyTech(2, 720, false, false);
+  ApplyTech(3, 760, false, false);
+  for (Long i = 1; i <= 4; ++i) Station.Hardpoints[i].Options.Clear();
+  ShieldModule& shield = Station.Shielding.Shields[1];
+  shield.Sectors = 3;  // without sectors the warning would add a quad
+  TacticalMode = true;
+  Station.Hardpoints[2].PowerPriority = 1;
+  Station.Hardpoints[3].PowerPriority = 0;
+  for (Single charge : {0.25f, 0.75f}) {
+    Station.Turrets[1].Charge = charge;
+    EXPECT_NEAR(BarFraction(2), charge, 1e-4) << charge;
+  }
+  Station.Hardpoints[2].PowerPriority = 0;
+  Station.Hardpoints[3].PowerPriority = 1;
+  shield.Capacity = 200;
+  shield.Charge = 50;
+  EXPECT_NEAR(BarFraction(3), 0.25, 1e-4);
+  shield.Charge = 150;
+  EXPECT_NEAR(BarFraction(3), 0.75, 1e-4);
+  shield.Capacity = 400;  // the same points are a smaller part of a larger shield
+  EXPECT_NEAR(BarFraction(3), 0.375, 1e-4);
+}
+
 TEST_F(StationOverlays, TheDeviceBarShowsTheAbsoluteCharge) {
   ApplyTech(2, 780, false, false);
   ApplyTech(2, 784, false, false);
@@ -103,6 +153,10 @@
   TacticalMode = true;
   Station.DeviceCharge = -0.25f;
   EXPECT_EQ(OverlayQuadCount(), 1);
+  for (Single charge : {-0.25f, 0.25f, -0.75f, 0.75f}) {
+    Station.DeviceCharge = charge;
+    EXPECT_NEAR(BarFraction(2), std::fabs(charge), 1e-4) << charge;
+  }
   Station.DeviceCharge = 0;
   EXPECT_EQ(OverlayQuadCount(), 0);
 }
